A temporary panorama picture whose grab never finishes stays in the data folder's panorama folder. Asking for a temporary panorama path only builds the name, so leftovers of devices that are never grabbed again pile up on the user's disk.

When a temporary panorama path is given out, temporary panoramas last written a day or more ago should be cleared from that folder. Finished panoramas, newer temporary files, links, sub-folders and the file whose path is being given out must stay. The path and result the caller gets must not change, even if the clearing fails. Heat-map and setting paths must behave as they do today.

MakeDevicePicturePath serves three kinds of picture from the kPictureKinds table: heat map, temporary panorama and setting. Each row holds only a folder and an extension. The function makes the folder when needed and formats "<folder>/<id>_<channel>.<extension>" into the caller's buffer. For a temporary panorama the extension is "temp", and the file is probably turned into the finished picture later, by the task that asked for the path. Nothing on this road looks at temporary files that are already in the folder.

The cause of the pile-up is the naming. A name is fixed by device id and channel, so a new grab of the same channel probably overwrites its own leftover. A leftover of a device that has since been removed, or of a channel that nobody grabs again, has no such successor. It stays until something asks for its removal by path, and a caller has little reason to know that it exists.

The moment a new temporary path is given out is a good time to clear the old ones. It is the only event here that concerns temporary panoramas, it happens once per grab or thereabouts, and the folder's path is already at hand. A separate clearing function would need a declaration in the class header and a caller to run it. A sweep on this road needs neither, and every existing caller benefits without being changed.

Age is the criterion because a temporary file may belong to a grab that is still running for another device, and request functions may run on any thread. The name alone cannot separate a live file from a dead one, but the time of the last write can. I choose one day, 86400 seconds, which should be far longer than any grab lasts. The limit belongs in the kind table as a third field, with 0 meaning that pictures of the kind never become stale. Heat maps and setting pictures get 0, so their road stays as it is.

ClearCoverFolder already contains the walk that I need: it opens the folder through OpenOwnFolder, lists it with fdopendir and readdir, and calls RemovePlainFileAt on each name. Writing a second copy of that loop would duplicate its descriptor handling, including the close when fdopendir fails. I therefore move the walk into a file-local helper that takes a small filter with an extension, a name to keep and a minimum age. ClearCoverFolder passes an empty filter, which accepts any name at any age, so it removes the same files and returns the same codes as before.

The age test fits best in RemovePlainFileAt, because that function already calls fstatat on the entry and has st_mtime at hand. I give it a minimum-age parameter that defaults to 0, so a call with two arguments keeps its meaning. The test is skipped entirely when the age is 0. Without that condition, a cover whose modification time lies in the future would have a negative age and would survive ClearCoverFolder, which removes it today.

One file needs an exemption: the one whose path is being given out. A caller might ask for the same path a second time to read or rename what it wrote earlier, and today that file is still there whatever its age. Deleting it would change what such a caller gets, so the filter carries its name and skips it. The name is the part of the finished path after the folder and its slash, which means the path has to be formatted before the sweep runs.

That order also settles the failure cases. If the path does not fit the caller's buffer, FormatWhole fails, the function returns IPC_ERR as now, and no sweep takes place. If the path fits, the sweep's own result is ignored, because a folder that cannot be listed does not make the path less valid. The caller still receives IPC_OK and the same text.

As an example, take a data folder of "data", device 42 and channel 1. Suppose data/panorama holds 7_0.temp written 90000 seconds ago, 8_0.temp written 600 seconds ago and 9_0.jpg written 90000 seconds ago. Under the present lines the call returns IPC_OK with "data/panorama/42_1.temp", and all three files remain. Under the new lines the result and text are the same, but 7_0.temp is gone, because 90000 is not below 86400. 8_0.temp stays because it is too young, and 9_0.jpg stays because its extension is not "temp".

If 42_1.temp itself were there and 90000 seconds old, it would stay in both cases, thanks to the kept name. A file exactly 86400 seconds old is removed, since only a smaller age is refused. A file dated in the future is kept by the sweep, which is the cautious choice after a clock change. Links and sub-folders fail the S_ISREG check on the unfollowed entry, so they stay even when their names end in ".temp".

Two sweeps may overlap when two threads ask for paths together. Then one unlinkat may fail because the other thread was faster, and that failure is harmless since the loop ignores it. The cost is one directory listing per temporary path, and a stat only for names that pass the filter. With at most a finished and a temporary file per channel, the folder should remain small enough for this.

A test should set modification times explicitly and check the cases above: the old temporary file goes, while the young one, the old .jpg, a link and the requested file remain. It should also ask for a heat-map path and a setting path with old files in their folders and find those files untouched. A too-small buffer should give IPC_ERR and leave the old temporary file in place. For ClearCoverFolder, a cover with a future date should still be removed, and a missing folder should still give IPC_ERR.

@@ -1,6 +1,7 @@
 // Picture files of the devices under the engine's data folder: where the
 // cover, panorama, heat-map, settings, preset and snapshot pictures go, and
-// removing them.
+// removing them. Giving out a temporary panorama path also clears away the
+// temporary panoramas that were last written a day or more ago.
 //
 // Every folder and extension comes from the fixed tables here; callers
 // give only device ids and channels. RemoveFile takes a path from outside
@@ -27,10 +28,16 @@
 struct PictureKind {
   const char* folder;
   const char* extension;
+  // Seconds after its last write when a picture is a leftover; 0: never.
+  int64_t staleSeconds;
 };
 
+// A day: far longer than a temporary picture should need to be finished.
+const int64_t kStaleTempSeconds = 24 * 60 * 60;
+
 // By IPCAPPCONTEXT::DevicePictureKind.
-const PictureKind kPictureKinds[] = {{"heatMap", "jpg"}, {"panorama", "temp"}, {"setting", "jpg"}};
+const PictureKind kPictureKinds[] = {
+    {"heatMap", "jpg", 0}, {"panorama", "temp", kStaleTempSeconds}, {"setting", "jpg", 0}};
 
 // The data folder's sub-folders whose files the engine made and may remove.
 const char* const kPictureFolders[] = {"cover", "panorama", "preset", "heatMap", "setting", "cache"};
@@ -66,16 +73,49 @@
 }
 
 // The plain file name inside the folder open as dir (no link followed)
-// removed; IPC_ERR for anything else.
-int32_t RemovePlainFileAt(int dir, const char* name) {
+// removed when its last write is at least minAge seconds ago (0: whatever
+// its time says); IPC_ERR for anything else.
+int32_t RemovePlainFileAt(int dir, const char* name, int64_t minAge = 0) {
   struct stat st;
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return IPC_ERR;
+  if (minAge > 0 && static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(st.st_mtime) < minAge) return IPC_ERR;
   return unlinkat(dir, name, 0) == 0 ? IPC_OK : IPC_ERR;
 }
 
 // The folder itself must not be a link: its descriptor is what the name
 // is resolved in.
 int OpenOwnFolder(const char* folder) { return open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Which plain files a removal over a whole folder takes.
+struct FileFilter {
+  const char* extension;  // only names with this extension; null: any name
+  const char* keepName;   // the one name that stays; null: none
+  int64_t minAge;         // seconds since the last write; 0: any age
+};
+
+bool FilterTakesName(const FileFilter& filter, const char* name) {
+  if (filter.keepName != nullptr && strcmp(name, filter.keepName) == 0) return false;
+  if (filter.extension == nullptr) return true;
+  const char* dot = strrchr(name, '.');
+  return dot != nullptr && strcmp(dot + 1, filter.extension) == 0;
+}
+
+// Removes the plain files directly in folder that the filter takes; folders
+// and links stay. IPC_ERR when the folder cannot be listed.
+int32_t RemovePlainFilesIn(const char* folder, const FileFilter& filter) {
+  int dir = OpenOwnFolder(folder);
+  if (dir < 0) return IPC_ERR;
+  DIR* listing = fdopendir(dir);
+  if (listing == nullptr) {
+    close(dir);
+    return IPC_ERR;
+  }
+  while (struct dirent* entry = readdir(listing)) {
+    if (FilterTakesName(filter, entry->d_name)) RemovePlainFileAt(dirfd(listing), entry->d_name, filter.minAge);
+  }
+  closedir(listing);
+  return IPC_OK;
+}
 
 // "<data>/<folder>/<id>_<channel>.jpg" when that file is there.
 int32_t ExistingPicture(IPCAPPCONTEXT* context, char* path, size_t size, const char* folder, int64_t deviceId,
@@ -109,8 +149,16 @@
   char folder[IPC_CONTEXT_PATH_BYTES];
   if (FormatWhole(folder, sizeof(folder), "%s/%s", data, k.folder) != IPC_OK) return IPC_ERR;
   MakeFolder(folder);
-  return FormatWhole(path, static_cast<size_t>(size), "%s/%lld_%d.%s", folder, static_cast<long long>(deviceId),
-                     static_cast<int>(NameChannel(channel)), k.extension);
+  if (FormatWhole(path, static_cast<size_t>(size), "%s/%lld_%d.%s", folder, static_cast<long long>(deviceId),
+                  static_cast<int>(NameChannel(channel)), k.extension) != IPC_OK) {
+    return IPC_ERR;
+  }
+  // The file of the path given out stays at any age: the caller may want to
+  // read it. The path is good whether or not the leftovers can be removed.
+  if (k.staleSeconds > 0) {
+    RemovePlainFilesIn(folder, FileFilter{k.extension, path + strlen(folder) + 1, k.staleSeconds});
+  }
+  return IPC_OK;
 }
 
 int32_t IPCAPPCONTEXT::GetHeatMapPicturePath(int64_t deviceId, int32_t channel, int32_t size, char* path) {
@@ -152,17 +200,8 @@
   CopyDataPath(data, sizeof(data));
   char folder[IPC_CONTEXT_PATH_BYTES];
   if (FormatWhole(folder, sizeof(folder), "%s/cover", data) != IPC_OK) return IPC_ERR;
-  int dir = OpenOwnFolder(folder);
-  if (dir < 0) return IPC_ERR;
-  DIR* listing = fdopendir(dir);
-  if (listing == nullptr) {
-    close(dir);
-    return IPC_ERR;
-  }
-  // Folders and links stay; only the pictures go.
-  while (struct dirent* entry = readdir(listing)) RemovePlainFileAt(dirfd(listing), entry->d_name);
-  closedir(listing);
-  return IPC_OK;
+  // Every picture goes, whatever its name and age.
+  return RemovePlainFilesIn(folder, FileFilter{nullptr, nullptr, 0});
 }
 
 int32_t IPCAPPCONTEXT::RemoveFile(const char* path) {
